The metric screen tests spell out the same long key sequences again and again: the way to the radius prompt, and the way to a unit in Options. A menu change means correcting each copy separately. Write each of these two paths once, under a readable name, leaving the keys fed unchanged.

The path to the radius prompt, "X35 P50 X80 X80 K13 P50 K13 P50 ", stands inside toKnownStation, again in the first Run of PromptsAndTheResultSayMetres, and again in OptionsUnitsIsKeptInItsOwnFile. That last test also types the Options path, "X24 P50 X80 X80 X80 X80 K13 P50 K32 P50 ", twice, and the two strings differ only in the closing K17 or K27. If an item moves in a menu, someone has to find every copy, and a reader has to compare codes to see that two runs take the same route.

I name the first path toRadiusPrompt and build toKnownStation from it. The second becomes toSecondUnit, local to the Options test, since both runs that need it are there. The name must not say metres: starting from feet, the second unit offered is metres, but the Escape run starts from a sunits.dat that holds us-feet, so the unit on offer there is a different matter. The existing comment about feet therefore stays with the Ctrl-Q run. I could instead wrap the run and the prompt check in a fixture method, but a failure would then be reported at the helper's line rather than in the test, so I share only the strings.

Two details matter. Both names must keep the trailing blank, because the next token is appended directly. toRadiusPrompt must also be defined before toKnownStation: both are namespace-scope strings in one source file, so they are initialised in order of definition.

The keys come out the same. Today the Escape run passes "X24 P50 X80 X80 X80 X80 K13 P50 K32 P50 K27 P50 " as one literal; toSecondUnit + "K27 P50 " yields exactly that text. Likewise toKnownStation is still the radius path followed by TypedKeys("300\r25\r0\r0\r"). The existing assertions already pin down the prompt, the unit in force and the contents of sunits.dat, so no new case is needed.

@@ -33,11 +33,14 @@
   }
 };
 
-// Horizontal, Radius, Delta: the radius 300 m of a 25-degree curve.
-const std::string toKnownStation = "X35 P50 X80 X80 K13 P50 K13 P50 " + TypedKeys("300\r25\r0\r0\r");
+// Horizontal, Radius, Delta: as far as the prompt for the radius.
+const std::string toRadiusPrompt = "X35 P50 X80 X80 K13 P50 K13 P50 ";
+
+// The same with the entries typed: the radius 300 m of a 25-degree curve.
+const std::string toKnownStation = toRadiusPrompt + TypedKeys("300\r25\r0\r0\r");
 
 TEST_F(MetricScreenTest, PromptsAndTheResultSayMetres) {
-  ASSERT_EQ(Run("X35 P50 X80 X80 K13 P50 K13 P50 "), -1);
+  ASSERT_EQ(Run(toRadiusPrompt), -1);
   EXPECT_NE(Row(15).find("Enter Radius in metres:"), std::string::npos) << Row(15);
   // The known-station menu's band gives the lengths in metres.
   ASSERT_EQ(Run(toKnownStation), -1);
@@ -84,18 +87,20 @@
 // numbers; a run that starts later reads it.
 TEST_F(MetricScreenTest, OptionsUnitsIsKeptInItsOwnFile) {
   SetStartingUnits(std::nullopt);
-  // Options, item 5 (Units): from feet the first offered is US survey feet,
-  // the next metres; Ctrl-Q keeps it.
-  ASSERT_EQ(Run("X24 P50 X80 X80 X80 X80 K13 P50 K32 P50 K17 P50 "), -1);
+  // Options, item 5 (Units): as far as the second unit offered.
+  const std::string toSecondUnit = "X24 P50 X80 X80 X80 X80 K13 P50 K32 P50 ";
+  // From feet the first offered is US survey feet, the next metres; Ctrl-Q
+  // keeps it.
+  ASSERT_EQ(Run(toSecondUnit + "K17 P50 "), -1);
   EXPECT_EQ(unitsInForce, Units::Metres);
   EXPECT_EQ(ReadFile("sunits.dat"), "metres\r\n");
   EXPECT_EQ(ReadFile("scolor.dat"), "4\r\n2\r\n0\r\n15\r\n");
   unitsInForce = Units::Feet;
-  ASSERT_EQ(Run("X35 P50 X80 X80 K13 P50 K13 P50 "), -1);
+  ASSERT_EQ(Run(toRadiusPrompt), -1);
   EXPECT_NE(Row(15).find("Enter Radius in metres:"), std::string::npos) << Row(15);
   // Escape keeps the unit as it was and writes nothing.
   WriteFile("sunits.dat", "us-feet\n");
-  ASSERT_EQ(Run("X24 P50 X80 X80 X80 X80 K13 P50 K32 P50 K27 P50 "), -1);
+  ASSERT_EQ(Run(toSecondUnit + "K27 P50 "), -1);
   EXPECT_EQ(unitsInForce, Units::UsFeet);
   EXPECT_EQ(ReadFile("sunits.dat"), "us-feet\n");
 }
